The generated calendar holds plain appointments only: no item has an organizer or attendees, so benchmarks and broad tests that use a generated mailbox do not touch meeting data. Make a good share of the calendar items meetings with an organizer and attendees of differing roles and responses. The same options must still give the same file, and a count-based run should keep its other items as they are.

appointmentItem fills an AppointmentInfo with subject, location, body, start, end and allDay, and then hands it to fillAppointment. It never sets organizer or attendees, although AppointmentInfo declares both and its header says that an organizer makes the item a meeting. Every calendar item is therefore a plain appointment, and a reader or exporter run over a generated mailbox gets no attendee role or response from it.

The obvious way is to draw the people from rng_ and text_, like the other fields. However, the comment at the top of the file warns that adding a draw changes every later item. The folders written after the calendar would then get different content for the same seed, only because some appointments gained attendees. I prefer a separate Rng, local to the function that adds the people, with its own SampleText. Its seed is mix64 of options_.seed combined with a.start. Both values repeat from run to run, and a.start differs between most appointments, so the result stays repeatable without one more call on rng_. The top comment says that every random choice draws from rng_, so it has to name this exception.

In that function, percent(40) decides whether the item becomes a meeting. If the underlying below(100) gives 39, the item gets an organizer and between one and five attendees; if it gives 40, the function returns and the AppointmentInfo is exactly what it is today. For a count of 3, the present code leaves attendees empty, while the new code leaves three entries in it. Each entry has a name and an address, is Optional with a 25% chance and otherwise Required, and carries None, Tentative, Accepted or Declined. All-day items are treated like timed ones. I leave globalObjectId empty, because the header says it is derived from the item in that case.

Two limits are worth stating. Meetings take more space, so a run that aims at a file size may fit fewer calendar items, and the items after them can then differ from today's. In a count-based run the number of calendar items does not depend on their size, so the draws from rng_ stay in step, although the file itself grows. Also, nothing stops person() from returning the same person twice, so an attendee may repeat or match the organizer. The alternative is to filter repeats, which could leave a meeting with no attendees, so I accept the repeats in sample data.

A test should generate a mailbox by count with a fixed seed and check that the calendar contains both items with attendees and items without. It should also check that a second run with the same options gives an identical file. fillAppointment probably writes the organizer and attendees as recipients, as its header describes, so the test can look for them there; that still has to be checked against its code.

@@ -3,9 +3,10 @@
  * PstWriter and given its items as they are generated; its subfolders are written while it stays
  * open, and it is closed before finish seals the file. In item mode, run turns the plan weights
  * into a per-folder item count; in byte mode, writeItems turns the running weight sum into a
- * file-size goal. Every random choice draws from rng_, seeded from the options, in a fixed call
- * order, so adding or moving a draw changes every later item. The summary gathers per-folder
- * counts, items, attachments and the final file size.
+ * file-size goal. Every random choice but those for meetings draws from rng_, seeded from the
+ * options, in a fixed call order, so adding or moving a draw changes every later item; a meeting's
+ * people come from a generator of their own. The summary gathers per-folder counts, items,
+ * attachments and the final file size.
  */
 #include "pstwriter/Generator.h"
 
@@ -68,6 +69,29 @@
     return rng.between(500000, 5000000);
 }
 
+// Makes about two in five appointments meetings, with an organizer and one to five attendees of
+// varied role and response. The draws come from a generator seeded with `seed`, so they shift no
+// other item's.
+void addMeetingPeople(AppointmentInfo& a, uint64_t seed) {
+    static const AttendeeResponse kResponses[] = {
+        AttendeeResponse::None, AttendeeResponse::Tentative, AttendeeResponse::Accepted,
+        AttendeeResponse::Declined};
+    Rng rng(seed);
+    if (!rng.percent(40)) return;
+    SampleText text(rng);
+    const Person organizer = text.person();
+    a.organizer = MeetingPerson{organizer.name(), organizer.email};
+    for (uint64_t i = rng.between(1, 5); i > 0; --i) {
+        const Person p = text.person();
+        Attendee attendee;
+        attendee.name = p.name();
+        attendee.email = p.email;
+        if (rng.percent(25)) attendee.role = AttendeeRole::Optional;
+        attendee.response = kResponses[rng.below(4)];
+        a.attendees.push_back(attendee);
+    }
+}
+
 class MailboxGenerator {
   public:
     // Members initialise in declaration order (options_, rng_, then text_), so rng_ is already
@@ -232,6 +256,8 @@
     a.start = start;
     a.end = start + length;
     a.allDay = allDay;
+    // Seeded from values already at hand, so rng_ gives no extra draw.
+    addMeetingPeople(a, mix64(options_.seed ^ a.start));
     fillAppointment(m, a);
     return m;
 }
